TcpChannel::Connect takes an IPv6 host only as a bare address. A caller that splits "[::1]:7000" at the port colon passes "[::1]", which is not a name that can be looked up. Connect should accept the bracketed form too, so that addresses work as users write them.

Connect uses its host argument exactly as the caller gives it, because nothing at its start normalises the text. The program's written form for a server is HOST:PORT with an IPv6 host in brackets, and ServerAddress keeps the host without them. A caller that goes through ParseServerList therefore passes a bare address, but PlayProgram.cpp passes address.substr(0, colon), which keeps any brackets. The lookup in OpenTcpConnection probably rejects such a host, since brackets belong to the address notation and not to the address.

I want to remove the brackets once, at the top of Connect, rather than at each use of the host. StartClientTls takes the host as the name the certificate must carry, and AddressText puts brackets around an IPv6 host itself, so both need the bare form as much as the lookup does. Renaming the parameter in the definition to givenHost and declaring a local host gives the rest of the function the bare address, and callers see no change in the signature. Calling ParseServerList here would be a poor fit, because it expects a port in the text and accepts several servers.

The rule has to be narrow. Brackets come off only when the text starts with '[', ends with ']' and contains a colon, as every IPv6 address does. Today "[::1]" stays "[::1]"; with the change it becomes "::1". The inputs "::1" and "server-a" pass through unchanged, and so do "[server-a]" and "[]", which are no valid notation and should not quietly turn into something else. An empty host is also returned as it is, because the size check comes before front() and back() are called.

A test should connect to a listener on the IPv6 loopback with "[::1]" and expect the same successful log-on as with "::1". A second case can pin down that a bracketed name without a colon still fails.

@@ -20,6 +20,15 @@
 namespace kel::net {
 namespace {
 
+// The host without the brackets that set an IPv6 address apart from its port. Only an address,
+// which always has a colon, loses them. Example: "[::1]" gives "::1", while "::1", "server-a" and
+// "[server-a]" come back as they are.
+std::string BareHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
 TcpOptions WithDefaults(TcpOptions options) {
     const TcpOptions defaults;
     if (options.connectTimeoutMs <= 0) options.connectTimeoutMs = defaults.connectTimeoutMs;
@@ -35,8 +44,11 @@
 
 TcpChannel::~TcpChannel() = default;
 
-ConnectResult TcpChannel::Connect(const std::string& host, std::uint16_t port, std::string_view userCode,
+ConnectResult TcpChannel::Connect(const std::string& givenHost, std::uint16_t port, std::string_view userCode,
                                   std::string_view password, const TcpOptions& options) {
+    // The name lookup and the certificate check need the bare address, and AddressText adds
+    // brackets of its own.
+    const std::string host = BareHost(givenHost);
     const TcpOptions effective = WithDefaults(options);
     {
         std::unique_lock lock(m_mutex);
